The table file tests say little about tables that are partly empty or that already hold data. The file's opening comment promises one line per cell, but a cell without text gets no line. The shape-line test checks the new counts and one cell, so a load that lost the table's other texts or widths would pass it. The refused oversized shape has the table's own column count, which would hide a column count applied too early.

Please pin how sparse tables are saved, what a load keeps, replaces or cuts off, and that failed loads change nothing. Correct the comment too.

The table file leaves empty cells out. The header for `SaveTableFile` describes the text as a shape line, width lines and one line per non-empty cell, while the comment at the top of these tests says one `"column,row,text"` line per cell. Someone who trusts that comment would expect a 3 by 4 table to give twelve cell lines, whatever the cells hold. The comment needs correcting, and the behaviour deserves a test that is named after it.

The omission matters because of how loading is specified. `LoadTableFile` sets the shape, the widths and the cells the file names, and other cells stay. Together the two rules mean that an empty cell in the saved table cannot empty a filled cell in the table being loaded into. That is documented behaviour, but it is easy to break by accident, for instance by resetting the table at the start of a load.

The shape-line test is the natural place to notice such a break, and today it can't. It lays out the columns and sets three rows, so as far as its setup goes, only the header row holds text. After the load it checks `ColumnCount`, `RowCount` and that cell (0, 0) is "kept", which the file itself writes. If a load wiped every text and width and then applied the file, those three checks would still hold.

I start that test from `TwoEntryTable` instead, so rows 1 and 2 hold data as well. The expected table is a second `TwoEntryTable`, taken to the expected counts with `SetColumnCount` and `SetRowCount`, with "kept" written to cell (0, 0). `ExpectSameTable` then compares the shape, the widths and the cells. The existing checks stay, because they name the wrong count directly when the shape line is misread.

Take a first line of "4,6" as an example. The present checks accept any table with 4 columns, 6 rows and "kept" in the corner. With the new comparison, cell (1, 1) must still be "speech_00001.asf", column 1 must still be 200 wide, and rows 3 to 5 must be empty. A loader that cleared the table first would now fail on the first of these.

Building the expectation with the table's own setters does rest on those setters being right. Their contract is explicit, though: both keep the cells inside the new shape, new cells are empty and new columns get the default width. The alternative is to write out the surviving cells by hand for every shape, which would be long and would hide the rule. I still want some literal expectations, so the new tests that load into a filled table also name a few cells directly.

For the sparse case I want one small table that several tests can share. `SparseTable` has 3 columns and 4 rows, with a zero width in column 1 and text in three cells. Cell (1, 1) is written and then emptied, which shows that a cell's present text decides whether it gets a line. The last row is entirely empty, so no cell line mentions it, and only the shape line can bring it back.

The expected lines for that table are "3,4", then "cw 0,60", "cw 1,0" and "cw 2,100", then "2,0,top", "0,2,left" and "2,2,right". The order matters as well as the omission: cells go row by row, so column 2 of row 0 comes before column 0 of row 2. The zero width still gets its line, since only empty cells are left out. I also save a fresh `EntryTable`, which gives just "2,2", "cw 0,60" and "cw 1,100". Both files are loaded into a new table and compared with their source.

Next comes the same sparse file loaded into a filled table. Starting from `TwoEntryTable`, the result has 3 columns, 4 rows and the file's three widths. The three named cells change, but cell (1, 1) keeps "speech_00001.asf", even though that cell is empty in the table the file describes. This is the consequence that a reader of the format is most likely to miss, so I check it by literal text besides comparing the whole table.

The same test then calls `Reset` and loads the file again, and this time the result must equal `SparseTable`. Every column has a width line in the file, so the test needs no assumption about which widths `Reset` leaves behind. Having both halves in one test shows a caller the difference between loading over old data and getting exactly what was saved.

Cutting off needs two loads in a row. A "2,2" file shrinks the table, then a "3,3" file makes it grow again. Cell (2, 1) held "4660" and column 2 was 55 wide at the start; after the second load the cell must be empty and the width must be `kDefaultColumnWidth`, which is 100. Cell (1, 1) lies inside both shapes and stays. An implementation that only changed the counts and left stale cells in storage would show up here.

The failure test has a quieter weakness. It loads "17,2000000000" into a table of 17 columns and then checks that the table is unchanged. If the loader applied the column count first and refused the row count afterwards, that check would still pass, because 17 replaces 17. I keep this shape and add "18,2000000000". It asks for even more cells, so it should be refused on the same grounds, and an early column count would leave 18 columns where `ExpectSameTable` demands 17. I also compare the table straight after the missing-file failure, so damage from that step is not blamed on the refused shape.

I considered adding malformed width lines, an empty file and smaller oversized shapes. What the loader does with those is not settled by the documented contract, and the exact limit for refusing a shape still has to be checked in the loader. Guessing at them would pin an accident rather than a promise. Apart from the refused shape, the new raw files therefore use small shapes of at most twelve cells, well away from any sensible limit.

A small helper, `LoadBytes`, writes the given bytes to a file in its own temporary folder and loads it into the table it is given. It keeps the two tests with several loads focused on the table's state instead of paths. The shape-line test keeps its own folder, since it already writes its files there, and gains a `SCOPED_TRACE` with the first line, so a mismatch reported from inside `ExpectSameTable` says which case it belongs to. None of this touches the program itself: the file format, the error texts and the loader stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how an entry table is saved to and loaded from its line-based text file. The file's first
  * line gives the shape as columns then rows. Next comes one "cw" line per column width, then one
- * "column,row,text" line per cell, every line ended by CR LF. The tests build tables with the
- * helpers below, save or write raw bytes, and load them back. They pin the exact bytes, how
- * lenient parsing is, the shape rules, how cells are escaped, and the error texts.
+ * "column,row,text" line per non-empty cell, every line ended by CR LF. The tests build tables
+ * with the helpers below, save or write raw bytes, and load them back. They pin the exact bytes,
+ * how lenient parsing is, the shape rules, what a load keeps of the table it goes into, how cells
+ * are escaped, and the error texts.
  */
 #include "packing/TableFile.h"
 
@@ -52,6 +53,32 @@
   return table;
 }
 
+// Three columns by four rows with only three cells filled. One cell is written and emptied again,
+// and the last row is empty, so only the shape line tells that it exists.
+EntryTable SparseTable() {
+  EntryTable table;
+  table.SetColumnCount(3);
+  table.SetRowCount(4);
+  table.SetColumnWidth(1, 0);
+  table.SetCell(2, 0, "top");
+  table.SetCell(1, 1, "emptied");
+  table.SetCell(1, 1, "");
+  table.SetCell(0, 2, "left");
+  table.SetCell(2, 2, "right");
+  return table;
+}
+
+// The lines of SparseTable's file: every column has a width line, only filled cells a cell line.
+const std::vector<std::string> kSparseLines = {"3,4",     "cw 0,60",  "cw 1,0",   "cw 2,100",
+                                               "2,0,top", "0,2,left", "2,2,right"};
+
+// Writes `bytes` to a file of its own and loads that file over whatever `table` holds.
+void LoadBytes(EntryTable& table, const std::string& bytes) {
+  TempFolder folder;
+  WriteBytes(folder / "t.tbl", bytes);
+  LoadTableFile(table, folder / "t.tbl");
+}
+
 // Ends every line with CR LF, the last one included, as the saved files do.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -100,6 +127,63 @@
   // Saving again replaces the file and gives the same bytes.
   SaveTableFile(loaded, path);
   EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(TableFile, EmptyCellsHaveNoLineAndLoadBackEmpty) {
+  const struct Case {
+    EntryTable table;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {EntryTable(), {"2,2", "cw 0,60", "cw 1,100"}},  // no cell line at all
+      {SparseTable(), kSparseLines},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SaveTableFile(c.table, folder / "t.tbl");
+    EXPECT_EQ(ReadBytes(folder / "t.tbl"), Lines(c.lines));
+    EntryTable loaded;
+    LoadTableFile(loaded, folder / "t.tbl");
+    ExpectSameTable(loaded, c.table);
+  }
+}
+
+// The file doesn't name empty cells, so a load can't empty them in a table that holds texts there.
+TEST(TableFile, LoadingIntoAFilledTableReplacesOnlyWhatTheFileNames) {
+  EntryTable table = TwoEntryTable();
+  LoadBytes(table, Lines(kSparseLines));
+
+  EntryTable expected = TwoEntryTable();
+  expected.SetColumnCount(3);
+  expected.SetRowCount(4);
+  expected.SetColumnWidth(0, 60);
+  expected.SetColumnWidth(1, 0);
+  expected.SetColumnWidth(2, 100);
+  expected.SetCell(2, 0, "top");
+  expected.SetCell(0, 2, "left");
+  expected.SetCell(2, 2, "right");
+  ExpectSameTable(table, expected);
+  // Empty in SparseTable, but the text from before the load stays.
+  EXPECT_EQ(std::string(table.Cell(1, 1)), "speech_00001.asf");
+
+  // After a reset the same file gives exactly the saved table.
+  table.Reset();
+  LoadBytes(table, Lines(kSparseLines));
+  ExpectSameTable(table, SparseTable());
+}
+
+TEST(TableFile, WhatASmallerShapeCutsOffDoesNotComeBack) {
+  EntryTable table = TwoEntryTable();
+  LoadBytes(table, "2,2\r\n0,0,first load\r\n");
+  LoadBytes(table, "3,3\r\n2,2,second load\r\n");
+
+  // Column 2 was 55 wide before it was cut off; it returns as a new column.
+  EXPECT_EQ(table.ColumnWidth(1), 200);
+  EXPECT_EQ(table.ColumnWidth(2), EntryTable::kDefaultColumnWidth);
+  EXPECT_EQ(std::string(table.Cell(0, 0)), "first load");
+  EXPECT_EQ(std::string(table.Cell(1, 1)), "speech_00001.asf");
+  EXPECT_EQ(std::string(table.Cell(2, 1)), "");
+  EXPECT_EQ(std::string(table.Cell(1, 2)), "");
+  EXPECT_EQ(std::string(table.Cell(2, 2)), "second load");
 }
 
 // Cells holding a CR are written with CR as a tab and LF as a backspace. When loaded, a backspace
@@ -195,15 +279,20 @@
   };
   TempFolder folder;
   for (const auto& c : cases) {
-    EntryTable table;
-    table.LayOutColumns();
-    table.SetRowCount(3);
+    SCOPED_TRACE(c.firstLine);
+    EntryTable table = TwoEntryTable();
     WriteBytes(folder / "s.tbl", c.firstLine + "\r\n0,0,kept\r\n");
     LoadTableFile(table, folder / "s.tbl");
     EXPECT_EQ(table.ColumnCount(), c.columns) << c.firstLine;
     EXPECT_EQ(table.RowCount(), c.rows) << c.firstLine;
     // The cell line after the shape line is applied in every case.
     EXPECT_EQ(std::string(table.Cell(0, 0)), "kept");
+    // Everything else is the table from before the load, brought to the new shape.
+    EntryTable expected = TwoEntryTable();
+    expected.SetColumnCount(c.columns);
+    expected.SetRowCount(c.rows);
+    expected.SetCell(0, 0, "kept");
+    ExpectSameTable(table, expected);
   }
 }
 
@@ -235,10 +324,14 @@
   std::string missing = folder / "none.tbl";
   EXPECT_EQ(testing::ErrorText<FrameworkError>([&] { LoadTableFile(table, missing); }),
             "Cannot open file " + missing);
-  // A shape far beyond what the file could describe is refused before anything is changed.
-  WriteBytes(folder / "huge.tbl", "17,2000000000\r\n0,0,x\r\n");
-  EXPECT_THROW(LoadTableFile(table, folder / "huge.tbl"), FrameworkError);
   ExpectSameTable(table, TwoEntryTable());
+  // A shape far beyond what the file could describe is refused before anything is changed. The
+  // table has 17 columns, so only the second shape shows a column count applied too early.
+  for (const char* shape : {"17,2000000000", "18,2000000000"}) {
+    WriteBytes(folder / "huge.tbl", std::string(shape) + "\r\n0,0,x\r\n");
+    EXPECT_THROW(LoadTableFile(table, folder / "huge.tbl"), FrameworkError) << shape;
+    ExpectSameTable(table, TwoEntryTable());
+  }
 }
 
 }  // namespace
